RealisticSheet is meant to produce rules that mostly match something in RealisticHtml's page, but most of them match nothing. They name classes the page never writes, tags it never contains and nestings that do not occur, so a preview benchmark with this sheet mainly measures rejected selectors. Most rules should select elements the page really has, through classes, ids, tags, descendant and child steps, attribute tests and :first-child, with a small share still matching nothing. The sheet's text may change, but it must stay repeatable, and the HTML page must keep its present bytes.

RealisticSheet exists so that a benchmark can style RealisticHtml's page with a large sheet, and its description promises that most rules match something of that page. The selectors do not keep that promise. They are put together from a general list of ten tags and some fixed fragments, and nothing ties either of them to what the page generator writes.

The class rules show the gap most plainly. The sheet draws `.c0` to `.c7`, while the page gives its table cells only c0, c1 and c2, one per column. Five of the eight possible class rules therefore select nothing. The id rules are sound: both functions draw from d0 to d999, so an id rule matches whenever the page is large enough to contain that div.

The other kinds do worse. The descendant rule is `div` followed by any of the ten tags, but a div in the page holds only a span, so nine of the ten tags find nothing. The `[align=center]` rule fits only p. The `ul li` rule with `:first-child` fits only a. The list rule asks for `td.cell` or for a class made of k and the rule number, and the page has neither.

Each of the six kinds has the same chance. Even if every drawn id is present, the share of matching rules is (3/8 + 1 + 1/10 + 0 + 1/10 + 1/10) / 6, which is a little over a quarter. The benchmark therefore spends most of its selector work on rejection and gives the cascade far less to do than the description suggests.

The cause is that two functions have to agree on names and nesting, yet each spells them out for itself. Changing only the 8 to a 3 would repair one kind of rule and leave the cause in place. I want the shared facts written down once: the number of cell classes, the range of div ids, the spelling of both, and which element sits inside which.

I therefore put `kCellClasses`, `kBoxIds`, `CellClass` and `BoxId` at the top of the file and let the page generator use them as well. The page's bytes must not move, because the editor and session benchmarks use RealisticHtml too. `CellClass(0)` gives c0, so the first cell still begins with `<td nowrap class=c0>`, and a drawn id of 17 still gives `<div id="d17">`. The number of draws and their bounds stay the same, and so does the shape of the expressions around them.

The nesting goes into two small tables. `kBlockTags` lists the elements directly under body: p, table, ul and div. `kInnerElements` lists td, li, a and span, each with its parent and one element further up. I leave tr out of the second table on purpose. An HTML parser may insert a tbody between table and tr, and then `table > tr` matches nothing. `tr > td` and `table td` hold with or without the tbody.

The alternative is to extend the page until the old selectors match, for instance by adding cells with class cell and tags such as b and i. I reject that because it changes the input of every benchmark that uses the page, only to suit a single caller of the sheet. EditorBench also writes its RealisticHtml input file only when it does not exist yet, so an old page could stay in use there. PreviewBench's rules-2000.css, by contrast, is written without such a check, so a new sheet takes effect at once.

`PageSelector` makes all its draws first, each in its own statement, and then chooses among thirteen kinds. Eleven of them name something the page generator writes. The last two are deliberate misses. `p td` and its variants fail because a p holds only text, so a matcher has to climb through the ancestors before it gives up. `td.k5` fails at the class. Real sheets contain such rules too, and the rejection path should stay in the measurement.

Take rule number 5 when the old code draws the tag table. If it lands on the list kind, it gives `table > tr > td.cell, table.k5`, which matches nothing. If it lands on the descendant kind, it gives `div table`, which also matches nothing. Under the new code, an inner draw of td gives `table td` for the plain descendant kind and `table tr > td` for the kind that combines both steps. Each of these selects every cell in the page's tables.

The class kind is just as simple to compare. Today a draw of 5 gives `.c5`, which no cell has. In the new code the draw is bounded by `kCellClasses`, so it can only give `.c0`, `.c1` or `.c2`. The same column also serves `td.c2` and `td[class=c2]`. An id rule can still miss on a small page that happens not to contain that div. Only two of the thirteen kinds use an id, so nine of thirteen match without relying on that, provided the page has at least one block of each sort.

I keep to the selector syntax the sheet uses already: classes, ids, descendant and child steps, comma lists, an unquoted attribute value and `:first-child`. The preview's parser probably copes with all of these, since it receives them today. I avoid a test such as `[border=1]`, because an unquoted value that starts with a digit is not a valid CSS identifier, and such a rule might be dropped without notice.

The sheet's text changes completely, since the selectors differ and the number of draws per rule changes with them. The seed stays 7, so two calls with the same count still return the same string. Many more rules now apply to each cell, which means that preview timings taken with the old sheet cannot be compared with new ones. If a benchmark has a time limit around this sheet, that limit still has to be checked.

A test should pin down three things. Two calls to `RealisticSheet(2000)` return equal strings, with 20 @media blocks because every hundredth rule gets one. No class selector goes beyond c2 except the deliberate k classes. Finally, counting the rules that match an element of a page of a few megabytes should give clearly more than half. The page itself deserves a comparison with its present bytes, because its generator now takes names from the shared helpers.

@@ -2,10 +2,49 @@
 #include "PageGenerator.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Random.h"
 
 namespace bench {
+
+namespace {
+
+// What RealisticHtml writes and RealisticSheet selects by. Both take the names from here, so the rules go on
+// matching the page when a name or a count changes.
+
+// Cells in a table row. Each column has a class of its own.
+constexpr unsigned kCellClasses = 3;
+
+// The div blocks draw their ids from this many.
+constexpr unsigned kBoxIds = 1000;
+
+// The class of the cells in one column, c0 for the first.
+std::string CellClass(unsigned column) { return "c" + std::to_string(column); }
+
+// The id of a div block, d0 for number 0.
+std::string BoxId(unsigned number) { return "d" + std::to_string(number); }
+
+// The elements right under body.
+constexpr const char* kBlockTags[] = {"p", "table", "ul", "div"};
+
+// An element inside one of the blocks, with its parent and an element somewhere above the parent.
+struct InnerElement {
+  const char* tag;
+  const char* parent;
+  const char* ancestor;
+};
+
+// In each of these the first element child of the parent has the tag, so :first-child finds it. tr is left out,
+// because a parser may put a tbody between it and the table; the steps of td hold either way.
+constexpr InnerElement kInnerElements[] = {
+    {"td", "tr", "table"},
+    {"li", "ul", "body"},
+    {"a", "li", "ul"},
+    {"span", "div", "body"},
+};
+
+}  // namespace
 
 std::string RealisticHtml(std::size_t bytes) {
   // A fixed seed, so every call with the same size returns the same page.
@@ -28,16 +67,17 @@
         break;
       case 2:
         page += "<table border=\"1\" cellpadding=\"2\">\r\n";
-        // Four rows of three cells, each cell two words with a class c0, c1 or c2 by column.
+        // Four rows of kCellClasses cells, each cell two words with the class of its column.
         for (int row = 0; row < 4; ++row) {
           page += "  <tr>";
-          for (int col = 0; col < 3; ++col)
-            page += "<td nowrap class=c" + std::to_string(col) + ">" + Words(r, 2) + "</td>";
+          for (unsigned col = 0; col < kCellClasses; ++col)
+            page += "<td nowrap class=" + CellClass(col) + ">" + Words(r, 2) + "</td>";
           page += "</tr>\r\n";
         }
         page += "</table>\r\n";
         break;
       case 3:
+        // kInnerElements describes this nesting, so a change here goes there too.
         page += "<ul>\r\n";
         for (int item = 0; item < 5; ++item)
           page += "  <li><a href=\"" + Words(r, 1) + ".htm\">" + Words(r, 3) + "</a></li>\r\n";
@@ -48,7 +88,7 @@
             "<p align=center>" + Words(r, 5) + " &amp; " + Words(r, 4) + " &copy; &nbsp;" + Words(r, 3) + "</p>\r\n";
         break;
       case 5:
-        page += "<div id=\"d" + std::to_string(r.Next(1000)) + "\">\r\n  <span style=\"color: red\">" + Words(r, 6) +
+        page += "<div id=\"" + BoxId(r.Next(kBoxIds)) + "\">\r\n  <span style=\"color: red\">" + Words(r, 6) +
                 "</span>\r\n</div>\r\n";
         break;
       default:
@@ -166,9 +206,57 @@
   return gif;
 }
 
+namespace {
+
+// The selector of one rule of RealisticSheet; rule is the number of the rule. Eleven kinds in thirteen name
+// something that RealisticHtml writes, though a small page may lack the one id drawn. The last two kinds
+// match nothing, as some rules of any real sheet do.
+std::string PageSelector(Random& r, int rule) {
+  // Everything is drawn up front, one draw per statement, so each selector takes the same draws in the same
+  // order whichever kind it turns out to be.
+  const InnerElement& inner = kInnerElements[r.Next(std::size(kInnerElements))];
+  const std::string block = kBlockTags[r.Next(std::size(kBlockTags))];
+  const std::string column = CellClass(r.Next(kCellClasses));
+  const std::string box = "#" + BoxId(r.Next(kBoxIds));
+  const std::string tag = inner.tag;
+  const std::string parent = inner.parent;
+  const std::string ancestor = inner.ancestor;
+  switch (r.Next(13)) {
+    case 0:
+      return "." + column;
+    case 1:
+      return box;
+    case 2:
+      return "td." + column;
+    case 3:
+      return ancestor + " " + tag;
+    case 4:
+      return ancestor + " " + parent + " > " + tag;
+    case 5:
+      return box + " > span";
+    case 6:
+      return "body > " + block;
+    case 7:
+      return "p[align=center]";
+    case 8:
+      return "td[class=" + column + "]";
+    case 9:
+      return parent + " > " + tag + ":first-child";
+    case 10:
+      return block + ", " + tag;
+    case 11:
+      // A p holds only text, so this fails after a walk up the ancestors.
+      return "p " + tag;
+    default:
+      // No element has a k class, so this fails at the element itself.
+      return tag + ".k" + std::to_string(rule);
+  }
+}
+
+}  // namespace
+
 std::string RealisticSheet(int rules) {
   Random r(7);
-  static const char* const kTags[] = {"p", "td", "li", "span", "div", "a", "b", "i", "table", "ul"};
   static const char* const kProperties[] = {"color: #%06x",
                                             "font-weight: bold",
                                             "font-style: italic",
@@ -181,32 +269,13 @@
                                             "text-decoration: none"};
   std::string sheet;
   char buffer[64];
-  // Random draws happen in the same order on every call, the tag included even where the selector
-  // ignores it, so the sheet is repeatable.
+  // Random draws happen in the same order on every call, those of PageSelector included, so the sheet
+  // is repeatable.
   for (int i = 0; i < rules; ++i) {
     // Each hundredth rule (i = 99, 199, ...) is wrapped alone in an @media block with a max-width
     // of 400 to 1199 px, closed after the rule.
     if (i % 100 == 99) sheet += "@media (max-width: " + std::to_string(400 + r.Next(800)) + "px) {\n";
-    const char* tag = kTags[r.Next(10)];
-    switch (r.Next(6)) {
-      case 0:
-        sheet += ".c" + std::to_string(r.Next(8));
-        break;
-      case 1:
-        sheet += "#d" + std::to_string(r.Next(1000));
-        break;
-      case 2:
-        sheet += std::string("div ") + tag;
-        break;
-      case 3:
-        sheet += std::string("table > tr > td.cell, ") + tag + ".k" + std::to_string(i);
-        break;
-      case 4:
-        sheet += std::string(tag) + "[align=center]";
-        break;
-      default:
-        sheet += std::string("ul li ") + tag + ":first-child";
-    }
+    sheet += PageSelector(r, i);
     sheet += " { ";
     for (int d = 0, n = 1 + static_cast<int>(r.Next(3)); d < n; ++d) {
       // Formats without %06x ignore the extra colour argument; with it the colour, 0 to 0xFFFFFE,
